Gaps in the game's tables spoil an item's tile. When several styles or costume cards share one mark and a later one has no picture, an empty sprite replaces the good type mark or costume head. An empty entry also leaves a hole in the type column, and a fund without an icon gets its costume head at the tile's corner. A costume with no card opens a preview of card 0.

Entries without a picture should be passed over, the returned costume card should match the head shown, and a cardless costume should open the item's information instead.

The functions that draw an item's tile trust that the tables hold a picture for whatever they are asked about. That does not always hold. `CardPortrait` is documented to give "" when a model has no head, and the host's table queries answer "" for an unknown id. The code passes such a text straight to a sprite, so the result is a node with nothing to show.

On its own an empty sprite would be a small blemish. It becomes a real fault because the marks of one kind share a node name, and the host replaces a node when another is created under the same name. The rule that the last one wins is deliberate for styles and for costume cards, but it also lets an entry without a picture wipe out a good one drawn just before it.

In `DrawEquipmentMarks`, take an item with two EQUTYPE entries, where the first has a picture and the second has "". Today `TypeMark` runs twice on the same frame, and the second call replaces the visible mark with an empty one. With the new check the second entry draws nothing and the first mark stays. If both entries have pictures, the second still wins as it does now.

I put that check in the loop and not inside `TypeMark`. `TypeMark` is also used on its own with a single picture, and there a call with "" currently replaces whatever an earlier call drew. If `TypeMark` itself skipped empty pictures, a redraw over an old tile could leave a stale mark behind. The fault I am after arises where several entries compete for one name, so the decision belongs where they compete. The level branch builds its text from a ratio, needs no picture from the tables, and stays as it is.

`TypeColumn` has the same gap with a different symptom, because its marks have numbered names. For the types "" and "a", today's code creates an empty sprite numbered 1 at y 1000, and "a" becomes number 2 at y 23000, so the visible mark floats one row too high. Skipping the empty entry before `row` is incremented gives a single mark for "a", numbered 1, at y 1000. The returned vector can therefore be shorter than `types`, which suits a caller that walks the nodes it gets back.

The costume head has one more consequence, since `DrawCostumeHead` also returns a card. Suppose the cards are 11 and 12, and only 11 has a portrait. Today the head of 11 is created and then replaced by an empty sprite, and the function returns 12. Merely skipping the empty portrait would show the head of 11 while still returning 12, and a caller that stores the returned card for a click would then preview a different card from the one on the tile.

So I collect the cards that have a portrait first, each together with its picture, and let both the drawing and the return value come from that collection. For 11 and 12 the head of 11 shows and 11 is returned. When every card has a portrait, the last card is drawn last and returned, exactly as before. The documented idea that the last card shows and is returned still holds, now read as the last card that has something to show.

Two cases leave that collection empty. With no cards at all, `Last(cards)` gives 0, which is today's answer. With cards but no portrait among them, I still return the last card, because the costume does lead to a card and previewing it remains useful. Nothing is drawn in either case, whereas today the second case creates a sprite with an empty picture.

I keep drawing every usable head in turn instead of only the final one. Drawing just the last would leave the same scene, but it would change the sequence of host calls for ordinary costumes with several cards, and this fix does not need that.

The position of the head depends on a picture as well. It is half the width and height of the fund's icon, plus 13000 and minus 4000. If the icon's tag is "" and the host answers 0 for its size, which is probably what happens for an unknown picture, the head lands at (13000, -4000), at the bottom-left corner and partly below it. I fall back to `kItemPlate` for the measurement. For a plate of 100000 by 100000 that gives (63000, 46000), the same place that an icon of that size gives. The feeding screen already positions its costume heads by this plate, so the choice agrees with existing practice.

The last gap is the click. `PreviewCostumeOnClick` stores whatever card it receives, and since `DrawCostumeHead` answers 0 for a costume without cards, a tile can end up with `data::CardID` 0 and the preview event. There is no such card to preview. Opening the item's information is the natural substitute, because that is the other click the tile offers and it needs only the fund. I call `OpenItemInfoOnClick` for it, so the keys and the event are set in one place.

Putting the fallback in the click function spares its callers from having to know what 0 means. Any other card takes the same path as today, with the same keys and the same event. I considered leaving the tile without a click event, but then a reward would look dead to the player, or would keep whichever event was set earlier.

Tests should pin an EQUTYPE entry without a picture after one that has a picture, a column with an empty entry in front, and a costume whose last card lacks a portrait, checking both the node's picture and the returned card. They should also cover cards that all lack portraits, a fund without an icon, and a preview click with card 0. Beside those, a costume with two complete cards should still show and return the second, which guards the ordinary path.

@@ -3,6 +3,10 @@
  * from AskItemMarks, which asks the host, or from DrawEquipmentMarks, which reads the fund's
  * styles and draws at once. Costume heads start from the fund's tags, which lead to cards and so
  * to portraits. The click functions store ids on the tile beside the mouse event they set.
+ *
+ * The tables can lack a picture. Where several entries compete for a mark or line up in a column,
+ * those without a picture are passed over, so that they neither replace a mark that shows
+ * something nor leave a hole.
  */
 #include "kit/item_tile.h"
 
@@ -50,14 +54,16 @@
 std::string DrawEquipmentMarks(const Node& frame, Point2D level_corner, Fund fund) {
   std::string level;
   // Goes through all the styles without stopping, and the marks of one kind share one name. With
-  // ratios 2 and then 3, "S3" is the level returned.
+  // ratios 2 and then 3, "S3" is the level returned. A type without a picture is passed over, since
+  // its empty sprite would replace the mark that an earlier style drew.
   for (const StyleItem item : ItemsOf(FundStyles(fund))) {
     const std::string mode = item.ModeCode();
     if (mode == "EQULEVEL") {
       level = Concat("S", item.Ratio());
       LevelMark(frame.time(), frame + "_ItemLevelMapping", frame, level).Pos(level_corner);
     } else if (mode == "EQUTYPE") {
-      TypeMark(frame, item.Picture());
+      const std::string picture = item.Picture();
+      if (!picture.empty()) TypeMark(frame, picture);
     }
   }
   return level;
@@ -66,6 +72,8 @@
 std::vector<Node> TypeColumn(const Node& frame, Text prefix, const TextList& types) {
   std::vector<Node> marks;
   for (int row = 0; const std::string& type : types) {
+    // Without a picture there is no mark, and the row and its number go to the next type.
+    if (type.empty()) continue;
     marks.push_back(Sprite(frame.time(), Concat(prefix, "_ItemType_", row + 1), frame, type)
                         .Pos(12000, 1000 + 22000 * row)
                         .Anchor(50, 0)
@@ -92,6 +100,35 @@
   return cards;
 }
 
+namespace {
+
+// A card that has a portrait, and that portrait.
+struct CostumeHead {
+  Card card = 0;
+  std::string portrait;
+};
+
+// The heads of the cards that have a portrait, in the order of `cards`.
+std::vector<CostumeHead> HeadsOf(const IdList& cards) {
+  std::vector<CostumeHead> heads;
+  for (const Card card : cards) {
+    const std::string portrait = CardPortrait(card);
+    if (!portrait.empty()) heads.push_back({card, portrait});
+  }
+  return heads;
+}
+
+// The offset is taken from the middle of the fund's icon: for a picture of 100000 by 100000 the
+// head stands at (63000, 46000). For a fund without an icon the item plate is measured instead,
+// or the head would slip to the corner.
+Point2D HeadPlace(Fund fund) {
+  const std::string icon = FundIcon(fund);
+  const Point2D middle = PictureCentre(icon.empty() ? kItemPlate : Text(icon));
+  return {middle.x + 13000, middle.y - 4000};
+}
+
+}  // namespace
+
 Node SlantedHead(Millis time, Text name, Text parent, Text portrait) {
   const Node head = Sprite(time, name, parent, portrait).Scale(25);
   // Skews the head along y only, after scaling it to a quarter of its size.
@@ -101,15 +138,16 @@
 
 Card DrawCostumeHead(const Node& icon, Text parent, Fund fund) {
   const IdList cards = CostumeCards(fund);
-  const std::string picture = FundIcon(fund);
-  for (const Card card : cards) {
-    // The offset is taken from the middle of the fund's icon: for a picture of 100000 by 100000
-    // the head stands at (63000, 46000). Each card reuses the same node name, so the last head is
-    // the one that remains.
-    SlantedHead(icon.time(), icon.name() + "_Wuzhuang", parent, CardPortrait(card))
-        .Pos(PictureWidth(picture) / 2 + 13000, PictureHeight(picture) / 2 - 4000);
+  const std::vector<CostumeHead> heads = HeadsOf(cards);
+  // Even with no head to draw, the last card can still be previewed. Without cards this is 0.
+  if (heads.empty()) return Last(cards);
+  const Point2D place = HeadPlace(fund);
+  for (const CostumeHead& head : heads) {
+    // Each card reuses the same node name, so the last head is the one that remains.
+    SlantedHead(icon.time(), icon.name() + "_Wuzhuang", parent, head.portrait).Pos(place);
   }
-  return Last(cards);
+  // The card whose head shows, so that a click previews what the tile promises.
+  return heads.back().card;
 }
 
 void OpenItemInfoOnClick(const Node& tile, Fund fund) {
@@ -118,7 +156,13 @@
       .OnClick(MOUSE_ITEM_INFO);
 }
 
+// A costume that leads to no card comes with card 0. It has nothing to preview, so a click opens
+// the item's information instead.
 void PreviewCostumeOnClick(const Node& tile, Fund fund, Card card) {
+  if (card == 0) {
+    OpenItemInfoOnClick(tile, fund);
+    return;
+  }
   tile.Keep(data::ItemMoney, fund).Keep(data::CardID, card).OnClick(MOUSE_COSTUME_CARD_PREVIEW);
 }
 
